The camera naming fuzz target runs the validation expression from its first text, but it only measures how long each step takes. What the compile, the check and the matches answer is thrown away, so a wrong answer that comes quickly passes unseen. We want the target to hold the validation to what its header promises: the ways of judging a text agree, a refused text leaves the earlier expression in force, the engine's size bounds hold, and matches judge whole, valid names. A broken promise should stop the run and say which one, with the expression. The time bounds stay.

The validation part of this fuzz target has four steps: a compile, a check, a match of the computed name and a match of the camera's name. Each one runs inside `within_bound`, which measures the thread's processor time and aborts past `BOUND_SECONDS`. The four calls all return a `bool`, and the present lambdas discard every one of them. The target therefore notices a slow validation, while a wrong one goes through as long as it is quick.

The naming part of the same function is much stricter, since it examines the computed name and traps when a rule is broken. The validation has rules that are just as definite. Its header says that `photo_validation_check` tells whether `photo_validation_compile` would take the text, that `photo_validation_explain` is the same check with a reason, and that a refused text leaves the compiled expression as it was. It also says that a match covers the whole name and that a name which is not valid UTF-8 fails. None of that is pinned here today.

The present setup also hides one of those rules. The record is freshly initialised when the input's text is compiled, so after a refusal it holds nothing, and with nothing compiled a match is true for an ordinary name. Take the first text "(", an unclosed group. Today the compile returns false, the check returns false, the computed name matches trivially, and the target returns 0. Had the refusal wiped an earlier expression, the target would look exactly the same, because there is no earlier expression to lose.

So I compile a small fixed expression first, `STANDING_EXPRESSION`, which is "kept_[0-9]+", and only then the input's text. With "(" the compile must still return false, but now the record must stay set, "kept_1" must match and "kept_" must not. I need both names: one that matches would also pass with an empty record, and one that fails would also pass with a record that refuses everything.

When the text is taken, whether the record is set depends on whether the text is empty. An empty text holds nothing, so it has to clear the standing expression, and any other accepted text has to leave something compiled. Both cases and the refusal fit in one comparison: the record is set exactly when the text was refused or is not empty.

The agreement between the three ways of judging a text is the rule most worth fuzzing. The check and the explanation exist so that a text is judged before it is stored, and a disagreement would let a stored text fail later or turn away a good one. I keep each result in its own variable and compare the check and the explanation with the compile. The explanation also writes a reason, which must be empty when the text is taken and present when it is refused, so I compare that as well. It gets the same time bound as the other steps, since it has to judge the same hostile text.

Two kinds of text must never be accepted: one longer than `PHOTO_VALIDATION_MAX_BYTES` and one that is not valid UTF-8. Both conditions can be computed directly from the input, so the target does not have to trust the engine's own opinion. `whole_utf8` already does the second test for the computed name, and I reuse it. Its comment spoke only of names, and it was also joined to the paragraph that describes `within_bound`, so I reword it for any text and put that paragraph directly above the function it describes.

The engine's header also gives hard limits, `ERE_MAX_PROGRAM` word operations and `ERE_MAX_MEMORY` bytes, and it has queries for both. Comparing them costs almost nothing, and it catches an oversized program even on a machine fast enough to finish it within a second. I test only the upper limits. A lower limit would be my own guess about how small a program may be. The two constants are signed and the queries return `u64`, hence the casts.

For the matches, I first ask about the computed name, then about the camera's name, then about the computed name again. The engine promises that nothing is kept between matches, so the first and third answers must be equal whatever the camera's name did in between. With nothing compiled, the computed name must match. I do not claim that for the camera's name, because it may hold any bytes, and the header's sentence about invalid UTF-8 can be read as applying even when nothing is compiled.

With an expression set, a camera name that is not valid UTF-8 must not match. Take the first text "." and a camera name of the single byte 0xC3. Today the match of that name runs and its answer is dropped, so a true would pass. With the new check a true stops the run, because `whole_utf8` finds no complete sequence in that byte. The cut at 4096 bytes can split a character too, so I test the view that is really matched and not the full input part.

For a text that is taken and not empty, all of these checks would still pass if the engine answered false to every name. Comparing against another regular expression engine would settle that, but the dialects differ in what they refuse, and another engine may have no bound on its cost, which is the very thing this target guards. I prefer an oracle that needs no second engine: a text made only of ASCII letters and digits is, as an expression, simply itself.

For such a word I require that it is taken, that it matches itself, and that it matches neither itself with "_" added nor itself without its last character. With the first text "ab", "ab" must match while "ab_" and "a" must not. That pins whole-text matching in both directions, since an engine that searched inside the name would accept "ab_". For a one-letter word the shorter text is empty, and it must fail too. I apply this only up to `PHOTO_VALIDATION_MAX_BYTES`, because a longer word is rightly refused. I leave letter case alone, as the header does not speak of it.

For reporting, `__builtin_trap` as the naming part uses it would keep the input, but it would not say which promise broke. With this many rules in a row that matters, so a small helper, `fault`, prints the broken promise with the expression and its length and then aborts, much as `within_bound` does for time. Its texts are written to continue the words "the validation", so that each report reads as a sentence.

The extra work per input is one small compile, one explanation and a few matches, which the engine's bounds should keep cheap. What still has to be checked is a run over the existing corpus: every expectation comes from the headers, so a failure there would probably mean that the implementation and its documentation disagree, and that deserves a look before any check is relaxed. Useful seeds are an empty first text, "(", a short plain word, and "." with a broken byte in the camera's name, because each of them reaches a different branch.

@@ -10,8 +10,13 @@
 // file system's limits, cut at a character boundary (a sub folder to 255
 // bytes, the file to 248), and the whole name within a path's. The first
 // text is also a validation expression, whose compile and matches must
-// each end within a second.
+// each end within a second and answer as camera_naming.h promises: compile,
+// check and explanation agree on the text, a refused text leaves the
+// expression before it in place, a compiled expression never matches a name
+// that is not UTF-8, and a plain word matches itself, but not itself with a
+// character more or less.
 #include "orvo/camera/camera_naming.h"
+#include "orvo/core/core_ere.h"
 #include "orvo/core/core_log.h"
 
 #include <boost/filesystem/path.hpp>
@@ -33,6 +38,12 @@
 // milliseconds, tens under the sanitizers).
 const double BOUND_SECONDS = 1.0;
 
+// Compiled before the input's expression, which must leave it in place when
+// it is refused; a name that it matches, and one that it does not.
+const char* const STANDING_EXPRESSION = "kept_[0-9]+";
+const char* const STANDING_MATCH = "kept_1";
+const char* const STANDING_MISMATCH = "kept_";
+
 double thread_seconds()
 {
     timespec now;
@@ -40,11 +51,9 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Runs the step; past the bound, says which step and which expression, and
-// aborts, so that libFuzzer keeps the input. The bound is on this thread's
-// processor time: a machine busy with other work does not trip it.
-// Every character of the name whole: a cut never splits one (the naming
-// turns a byte of no character into '_').
+// Every character of the text whole. A photo's name always is: a cut never
+// splits a character, and the naming turns a byte of no character into '_'.
+// An expression or a camera's name may come with any bytes.
 bool whole_utf8(const std::string& text)
 {
     for (size_t at = 0; at < text.size();)
@@ -58,6 +67,30 @@
     return true;
 }
 
+// One word of ASCII letters and digits: as an expression it stands for
+// itself, so what it matches is known without a second engine.
+bool plain_word(const std::string& text)
+{
+    for (const char c : text)
+    {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return !text.empty();
+}
+
+// Says which promise of the validation broke (the text goes on from "the
+// validation") and for which expression, and aborts.
+[[noreturn]] void fault(const char* what, const std::string& expression)
+{
+    std::fprintf(stderr, "fuzz_camera_naming: the validation %s, for the expression of %zu bytes: %s\n", what,
+                 expression.size(), expression.c_str());
+    std::abort();
+}
+
+// Runs the step; past the bound, says which step and which expression, and
+// aborts, so that libFuzzer keeps the input. The bound is on this thread's
+// processor time: a machine busy with other work does not trip it.
 template <typename Step>
 void within_bound(const char* step, const std::string& expression, Step run)
 {
@@ -148,11 +181,63 @@
     photo_validation_initialise(validation);
     const string_t expression = view(parts[1]);
     const string_t camera = string_make(parts[4].c_str(), std::min<size_t>(parts[4].size(), 4096));
-    within_bound("compile", parts[1], [&] { photo_validation_compile(validation, expression); });
-    within_bound("check", parts[1], [&] { photo_validation_check(expression); });
+    if (!photo_validation_compile(validation, string_make(STANDING_EXPRESSION)))
+        fault("refuses the standing expression", STANDING_EXPRESSION);
+
+    // The three ways to judge a text agree, and a refusal has its reason.
+    bool taken = false;
+    bool checked = false;
+    bool explained = false;
+    stringbuffer_t why;
+    stringbuffer_initialise(why);
+    within_bound("compile", parts[1], [&] { taken = photo_validation_compile(validation, expression); });
+    within_bound("check", parts[1], [&] { checked = photo_validation_check(expression); });
+    within_bound("explanation", parts[1], [&] { explained = photo_validation_explain(expression, why); });
+    if (checked != taken || explained != taken)
+        fault("has a compile, a check and an explanation that disagree", parts[1]);
+    if (explained != string_is_empty(why))
+        fault("gives a reason for a text it takes, or none for one it refuses", parts[1]);
+    stringbuffer_release(why);
+    if (taken && (parts[1].size() > PHOTO_VALIDATION_MAX_BYTES || !whole_utf8(parts[1])))
+        fault("takes a text that is too long or not UTF-8", parts[1]);
+
+    // What is held now: the standing expression after a refusal, nothing
+    // for an empty text, else the input's, within the engine's bounds.
+    const bool set = photo_validation_is_set(validation);
+    if (set != (!taken || !parts[1].empty()))
+        fault("holds an expression for an empty text, or none for another", parts[1]);
+    if (!taken && (!photo_validation_match(validation, string_make(STANDING_MATCH)) ||
+                   photo_validation_match(validation, string_make(STANDING_MISMATCH))))
+        fault("loses the standing expression to a refused text", parts[1]);
+    if (ere_program_size(validation.expression) > static_cast<u64>(ERE_MAX_PROGRAM) ||
+        ere_memory(validation.expression) > static_cast<u64>(ERE_MAX_MEMORY))
+        fault("holds a program past the engine's bounds", parts[1]);
+
+    // A match depends on the name alone, not on the names before it.
+    bool name_matches = false;
+    bool camera_matches = false;
+    bool name_matches_again = false;
     within_bound("match of the name", parts[1],
-                 [&] { photo_validation_match(validation, string_make(text.c_str(), text.size())); });
-    within_bound("match of the camera's name", parts[1], [&] { photo_validation_match(validation, camera); });
+                 [&] { name_matches = photo_validation_match(validation, view(text)); });
+    within_bound("match of the camera's name", parts[1],
+                 [&] { camera_matches = photo_validation_match(validation, camera); });
+    within_bound("second match of the name", parts[1],
+                 [&] { name_matches_again = photo_validation_match(validation, view(text)); });
+    if (name_matches_again != name_matches)
+        fault("answers differently for the same name", parts[1]);
+    if (!set && !name_matches)
+        fault("refuses a name with nothing compiled", parts[1]);
+    if (set && camera_matches && !whole_utf8(std::string(camera.str, camera.length)))
+        fault("matches a camera's name that is not UTF-8", parts[1]);
+
+    if (parts[1].size() <= PHOTO_VALIDATION_MAX_BYTES && plain_word(parts[1]))
+    {
+        const std::string longer = parts[1] + "_";
+        const std::string shorter = parts[1].substr(0, parts[1].size() - 1);
+        if (!taken || !photo_validation_match(validation, expression) ||
+            photo_validation_match(validation, view(longer)) || photo_validation_match(validation, view(shorter)))
+            fault("does not take a plain word for itself alone", parts[1]);
+    }
     photo_validation_release(validation);
     return 0;
 }
